The code that rebuilds the NFT gallery is harder to follow than it should be. Both rebuild steps carry their own loop for throwing away the previous widgets, and just one of them explains why that is done so carefully. The function that picks between placeholders, the empty state, "No results" and the sections also assembles the empty state and the section widgets in full, so the choice gets lost among layout calls. Please write the discarding rule once and make the choice of state easy to read. What the user sees, and what taps do, must stay the same.

Two functions are involved, rebuildSpotlight and rebuildContent. Each starts by emptying a layout and then fills it again. The loop that does the emptying is written twice. It takes an item from the layout, hides its widget, schedules the widget with deleteLater and deletes the item. The copies differ in one detail: rebuildSpotlight calls deleteLater before hide, while rebuildContent calls hide first.

That difference has no effect, because deleteLater only posts a deletion for a later turn of the event loop, so the widget is still alive when hide runs right after it. A reader cannot know that without thinking it through, though, and has to wonder whether one order is a fix that the other copy missed. The reason for the whole procedure is also written down just above the copy in rebuildSpotlight, while rebuildContent says nothing about it.

The reason matters. A rebuild can start inside an event of a widget that it is about to replace, so deleting that widget directly could destroy an object whose handler is still running. Hiding it at once keeps the old widget from showing beside its replacement in the meantime. Someone who tidies up the uncommented copy could easily turn deleteLater into a plain delete. One function, with the explanation attached to it, removes that risk for both callers.

The second problem is the size of rebuildContent. It is meant to choose one state: the shimmer placeholders, the empty state, "No results" or the list of sections. The shimmer branch shows how this can look, since it adds shimmerGrid(m_content) and returns. The branch for a wallet without NFTs instead creates a holder, a layout, an EmptyState and two buttons inline. The loop over the groups does the same for a whole section, with a title row, a grid and the cards.

I follow the pattern that shimmerGrid sets and add two more builders beside it. emptyGallery returns the empty state with its two buttons, and gallerySection returns one section. They are free functions in the same part of the file, and the header does not change. Private member functions would be the other obvious choice, but they need declarations in the class, and these builders need nothing from the screen beyond a few callbacks, a parent widget and, for a section, its group and a collapsed flag.

The callbacks keep the boundary clean. emptyGallery receives one function for exploring collections and one for receiving an NFT. gallerySection receives a function that toggles the section and a function that opens an NFT. The lambdas that capture this stay in rebuildContent, where openDiscover, openReceive, toggleSection and openDetail can be called. The builders therefore do not know what a tap leads to, and they cannot reach into the state of the screen.

The collapsed state also stays with the screen. rebuildContent still reads m_collapsed with the group's key and a default of false, and passes the result on as a bool. I do not want gallerySection to receive the hash, because the rule that a section without an entry is open belongs to the view state and not to the drawing of a section. The comment that explains this rule stays next to the lookup.

Lifetimes need some care. The groups are local to rebuildContent, so the handler of a card must not refer to them once the function has returned. Today each handler captures this and a copy of nft. In gallerySection it captures copies of onOpen and nft instead, because onOpen arrives as a reference to a temporary that is gone soon after the call. Capturing that reference would compile and then fail on the first tap, so the comment there names both copies.

The toggle handler is simpler. The lambda in rebuildContent holds its own copy of the key, and gallerySection moves the function into the title row. The two handlers of emptyGallery are moved into their buttons in the same way. Copying a std::function for each card adds a small cost, but the lambda inside it holds a single pointer, and every card already carries a full copy of its NftModel.

Take a group with the key "0x1234567890abcdef", two NFTs without a collection name and no entry in m_collapsed. Today the loop finds an empty name, falls back to the shortened contract and creates a title row reading "0x1234…cdef" and "2 items", followed by a grid with two cards. With gallerySection the values are the same: collapsed is false, the title and count come from the same static functions of NftScreen, and the grid gets two cards.

If the entry for that key is true, the present code skips the block guarded by !collapsed, so the section holds its title row and no grid. The new function returns the section right after the title row when collapsed is true, which gives the same children. The early return also saves one level of indentation around the grid. The property groupKey and the object names nftSection and nftGrid are set as before, so code that finds widgets through them still works.

For a wallet without NFTs that is not loading, the result is again one widget named nftEmpty in m_contentColumn. It holds the text "No NFTs detected" and the buttons "Explore collections" and "Receive NFT", in that order and with the same spacing of 12. Its parent is m_content as before, because rebuildContent passes it in. The early return after it stays in place, so the later states are not reached.

One comment elsewhere would become wrong. The remark above sortedGroups says that rebuildContent relies on groups never being empty when it calls first(). That call now sits in gallerySection, so the remark has to name that function. The guarantee itself is unchanged, and gallerySection needs it for the same reason: the first NFT names the section.

No behaviour is meant to change, so the screen tests that exist should pass as they are. The cases worth pinning down, if they are not covered yet, are a tap on a card after the rebuild has returned, which exercises the copied callback, and a tap on a title row followed by one turn of the event loop. A check that no old section remains visible right after a rebuild would protect the shared discarding rule as well.

@@ -259,6 +259,68 @@
     return card;
 }
 
+// Empties a layout that a rebuild is about to refill. takeAt hands over the layout item but not
+// its widget, so both are disposed of. The widget goes through deleteLater because a rebuild may
+// start inside an event of that same widget, and it is hidden at once so that it does not show
+// beside its replacement until then.
+void discardWidgets(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* w = item->widget()) {
+            w->hide();
+            w->deleteLater();
+        }
+        delete item;
+    }
+}
+
+/// What a wallet without NFTs shows: a message and two buttons that lead on from it.
+QWidget* emptyGallery(std::function<void()> onExplore, std::function<void()> onReceive, QWidget* parent)
+{
+    auto* empty = new QWidget(parent);
+    empty->setObjectName(QStringLiteral("nftEmpty"));
+    auto* col = new QVBoxLayout(empty);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(12);
+    col->addWidget(new EmptyState(nftIcon(NftGlyph::collections), QStringLiteral("No NFTs detected"),
+                                  QStringLiteral("This wallet has no NFTs on the selected network yet."), {}, {}, empty));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addWidget(new WalletTonalButton(nftIcon(NftGlyph::collections), QStringLiteral("Explore collections"),
+                                             std::move(onExplore), false, empty));
+    buttons->addWidget(new WalletTonalButton(Glyph::receive, QStringLiteral("Receive NFT"), std::move(onReceive),
+                                             false, empty));
+    col->addLayout(buttons);
+    return empty;
+}
+
+/// One contract's section: its title row and, unless it is collapsed, the grid of its cards.
+QWidget* gallerySection(const NftScreen::Group& group, bool collapsed, std::function<void()> onToggle,
+                        const std::function<void(const NftModel&)>& onOpen, QWidget* parent)
+{
+    auto* section = new QWidget(parent);
+    section->setObjectName(QStringLiteral("nftSection"));
+    section->setProperty("groupKey", group.key);
+    auto* col = new QVBoxLayout(section);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(8);
+    // The section is named after its first NFT; a missing or blank name gives way to the
+    // shortened contract.
+    const QString name = collectionNameOrEmpty(group.nfts.first()).trimmed();
+    col->addWidget(new SectionTitleRow(name.isEmpty() ? NftScreen::shortContract(group.key) : name,
+                                       NftScreen::itemCountText(int(group.nfts.size())), collapsed,
+                                       std::move(onToggle), section));
+    // A collapsed section creates no cards at all, only its title row with the count.
+    if (collapsed) return section;
+    auto* grid = new NftTileGrid(&NftScreen::gridColumnsForWidth, kTileAspect, kGridSpacing, section);
+    grid->setObjectName(QStringLiteral("nftGrid"));
+    // Each card's handler holds its own copies of onOpen and the NFT, because the caller's are
+    // gone when the tap comes.
+    for (const NftModel& nft : group.nfts) grid->addTile(new NftCard(nft, [onOpen, nft] { onOpen(nft); }));
+    col->addWidget(grid);
+    return section;
+}
+
 /// Six placeholder tiles in two columns while the first load runs.
 QWidget* shimmerGrid(QWidget* parent)
 {
@@ -305,7 +367,7 @@
 }
 
 // Filters first and groups afterwards, so a group is created only together with its first NFT and
-// is never empty. The sort key below and rebuildContent rely on this when they call first().
+// is never empty. The sort key below and gallerySection rely on this when they call first().
 // Sort::recent needs no step: groups stay in the order of first appearance and NFTs in the order
 // of the input.
 QList<NftScreen::Group> NftScreen::sortedGroups(const QList<NftModel>& nfts, const QString& search, Filter filter,
@@ -620,13 +682,7 @@
 void NftScreen::rebuildSpotlight(const QList<AdminNftCollectionConfig>& spotlight, const QHash<QString, int>& owned)
 {
     auto* row = static_cast<QHBoxLayout*>(m_spotlightRow->layout());
-    // takeAt hands over the layout item but not its widget, so both are disposed of. The widget
-    // goes through deleteLater because a rebuild may start inside an event of that same widget,
-    // and it is hidden at once so that it does not show beside its replacement until then.
-    while (QLayoutItem* item = row->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->deleteLater(), w->hide();
-        delete item;
-    }
+    discardWidgets(row);
     // For a featured collection the wallet does not hold, the lookup gives 0 and the card gets no
     // "owned" pill.
     for (const AdminNftCollectionConfig& collection : spotlight)
@@ -642,30 +698,13 @@
 // keeps showing them.
 void NftScreen::rebuildContent(const QList<NftModel>& nfts)
 {
-    while (QLayoutItem* item = m_contentColumn->takeAt(0)) {
-        if (QWidget* w = item->widget()) w->hide(), w->deleteLater();
-        delete item;
-    }
+    discardWidgets(m_contentColumn);
     if (m_wallet->isRefreshingData() && nfts.isEmpty()) {
         m_contentColumn->addWidget(shimmerGrid(m_content));
         return;
     }
     if (nfts.isEmpty()) {
-        auto* empty = new QWidget(m_content);
-        empty->setObjectName(QStringLiteral("nftEmpty"));
-        auto* col = new QVBoxLayout(empty);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(12);
-        col->addWidget(new EmptyState(nftIcon(NftGlyph::collections), QStringLiteral("No NFTs detected"),
-                                      QStringLiteral("This wallet has no NFTs on the selected network yet."), {}, {}, empty));
-        auto* buttons = new QHBoxLayout;
-        buttons->setSpacing(12);
-        buttons->addWidget(new WalletTonalButton(nftIcon(NftGlyph::collections), QStringLiteral("Explore collections"),
-                                                 [this] { openDiscover(); }, false, empty));
-        buttons->addWidget(new WalletTonalButton(Glyph::receive, QStringLiteral("Receive NFT"), [this] { openReceive(); },
-                                                 false, empty));
-        col->addLayout(buttons);
-        m_contentColumn->addWidget(empty);
+        m_contentColumn->addWidget(emptyGallery([this] { openDiscover(); }, [this] { openReceive(); }, m_content));
         return;
     }
     const QList<Group> groups = sortedGroups(nfts, m_search->text(), m_filter, m_sort);
@@ -678,33 +717,13 @@
     }
     m_contentColumn->addWidget(new SectionHeader(QStringLiteral("Gallery"), QStringLiteral("Grouped by collection"), m_content));
     for (const Group& group : groups) {
-        auto* section = new QWidget(m_content);
-        section->setObjectName(QStringLiteral("nftSection"));
-        section->setProperty("groupKey", group.key);
-        auto* col = new QVBoxLayout(section);
-        col->setContentsMargins(0, 0, 0, 0);
-        col->setSpacing(8);
-        // The section is named after its first NFT; a missing or blank name gives way to the
-        // shortened contract.
-        const QString name = collectionNameOrEmpty(group.nfts.first()).trimmed();
         // A section without an entry is open. The key is the lowercase contract address, so the
         // state survives rebuilds, a new sort order and a search that hides the section for a
         // while.
         const bool collapsed = m_collapsed.value(group.key, false);
         const QString key = group.key;
-        col->addWidget(new SectionTitleRow(name.isEmpty() ? shortContract(group.key) : name,
-                                           itemCountText(int(group.nfts.size())), collapsed,
-                                           [this, key] { toggleSection(key); }, section));
-        // A collapsed section creates no cards at all, only its title row with the count.
-        if (!collapsed) {
-            auto* grid = new NftTileGrid(&NftScreen::gridColumnsForWidth, kTileAspect, kGridSpacing, section);
-            grid->setObjectName(QStringLiteral("nftGrid"));
-            // Each card's handler holds its own copy of the NFT, because the groups are local and
-            // gone when the tap comes.
-            for (const NftModel& nft : group.nfts) grid->addTile(new NftCard(nft, [this, nft] { openDetail(nft); }));
-            col->addWidget(grid);
-        }
-        m_contentColumn->addWidget(section);
+        m_contentColumn->addWidget(gallerySection(group, collapsed, [this, key] { toggleSection(key); },
+                                                  [this](const NftModel& nft) { openDetail(nft); }, m_content));
     }
 }
 
